When examining, opening or reading a file fails, the `FileSystemError` text is only the system's message, such as "Permission denied". `message()` is user-facing, yet it says neither which file was involved nor what was being done to it.

The text of each of these failures should name the step that failed and the path, followed by the system's message. If looking up a path fails because access is denied, or because part of the path is not a folder, the text should also say that the cause lies above the item.

The exception type, `path()` and the cases that throw stay as they are.

Each of the five places that throw `FileSystemError` passes the path as the first argument and `qt_error_string` of the errno value as the second. `message()` returns that second argument unchanged, and it is documented as the user-facing text. The user therefore reads a bare sentence from the system, while the path sits in `path()` and is lost unless the caller adds it.

The same words also come from different situations. EACCES from `lstat` and EACCES from `open` both give "Permission denied". In the first case the item could not even be looked up, and in the second it was found to be a regular file but could not be opened for reading. Someone trying to fix the permissions needs to know which of the two happened, and only this code knows that.

I considered leaving the texts alone and letting callers put `path()` in front. That would repeat the same composition wherever a failure is shown, and it still could not name the step, because `FileSystemError` carries only a path and a text. Giving the exception an extra member would mean changing its declaration, which other code shares. Composing the text where the system call fails needs neither.

So I add a small scoped enum, `Step`, with one value for each kind of system call that can fail: `lookUp` for `lstat`, `open` for `open`, `examine` for `fstat` and `read` for `read`. A helper, `failureOf`, takes the step, the path and the errno value and returns the finished `FileSystemError`. All five throws go through it, so the wording cannot drift apart between them.

The sentences are four complete patterns, not one pattern with a verb inserted. The `fstat` case reads better as "the opened file", because by then a descriptor exists, and complete sentences are also easier to translate later. I use plain `QStringLiteral` for now. Whether the application translates its own texts still has to be checked, but the patterns sit in one function if it does.

Take `RegularFile::open` on "/cache/clip.mp4" when nothing lies there. `lstat` fails with ENOENT, and today the message is "No such file or directory". With the new code it is: Could not look up "/cache/clip.mp4": No such file or directory. The value of `path()` is "/cache/clip.mp4" in both cases, since the helper still passes the path through as the first argument.

Two errno values deserve more than the system's words when they come from `lstat`. By POSIX, `lstat` reports EACCES when a folder in the path prefix may not be searched; it needs no permission on the item itself. ENOTDIR means that a component of the path is not a folder, which the comment in `fileItemAt` already says. In both cases, naming only the item would send the user to the wrong place, so the helper adds that the cause lies at a level above it in the path.

For "/locked/project.json", where the folder "locked" may not be searched, `fileItemAt` throws "Permission denied" today. The new text is: Could not look up "/locked/project.json": Permission denied (at a level above it in the path). If the folder can be searched but the file itself is unreadable, `RegularFile::open` gets past `lstat` and fails in `open`, and the text becomes: Could not open "/locked/project.json": Permission denied. The addition is tied to `Step::lookUp`, so it does not appear in the second text. I do not try to name the exact folder, because that would take further `lstat` calls that could fail for reasons of their own.

Inserting a path into a pattern has one trap. With two chained `arg` calls, a path such as "/cache/%2.mp4" would have its own "%2" replaced by the system's message. The overload of `arg` that takes both strings at once substitutes in a single pass, so the path appears exactly as it was given. I pass both values together and leave a comment, because chaining the calls would look like a harmless simplification.

The errno value is passed to the helper as an `int` argument, so it is read before any of the string work inside the helper starts. Where the code already saves it in `error`, I pass that variable. In `read`, the EINTR check still comes first and still retries, so an interrupted read produces no text at all.

Nothing else that callers rely on moves. `fileItemAt` still returns `FileItem::none` for ENOENT and ENOTDIR before it reaches the throw, and the project cache and the video cache only compare its result with `FileItem` values. ELOOP from `open` still gives `std::nullopt`. The visible difference is the text, so any code that prefixes the message with `path()` would now show the path twice; that has to be checked where failures are displayed. The comment at the top of the file says that the exception carries the system's message, so I update it as well.

A test should open a missing path and check that the message contains both the path and `qt_error_string(ENOENT)`, and that `path()` is unchanged. A second should open a path below a regular file and expect the remark about a level above, while `fileItemAt` on the same path still returns `FileItem::none`. A third should use a missing file whose name contains "%2" and expect that name intact. The EACCES cases need a folder without search permission and a file without read permission, and they have to be skipped when the tests run as root, because root is not refused there. Failures of `fstat` and `read` are hard to provoke with a real file, so I would check those two patterns by reading them.

@@ -1,8 +1,9 @@
 /*
  * Examines and opens paths with lstat, open and fstat on Unix descriptors, turning unexpected
- * errno values into FileSystemError with the path and the system's message. open checks the item
- * before and after opening, and a RegularFile owns the descriptor at once, so later returns and
- * throws close it; moves hand the descriptor over and leave -1 behind.
+ * errno values into FileSystemError with the path and a text made of the failed step, the path and
+ * the system's message. open checks the item before and after opening, and a RegularFile owns the
+ * descriptor at once, so later returns and throws close it; moves hand the descriptor over and
+ * leave -1 behind.
  */
 #include "platform/RegularFile.h"
 
@@ -29,6 +30,44 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000, Qt::UTC);
 }
 
+// What was being done when the system reported an error, one value for each kind of system call.
+enum class Step {
+    lookUp, // lstat: finding the item at the path
+    open, // open: getting a descriptor for it
+    examine, // fstat: asking about the item behind the descriptor
+    read, // read: getting its bytes
+};
+
+// The text of a failure in `step`: %1 stands for the path, %2 for the reason.
+QString failurePattern(Step step)
+{
+    switch (step) {
+    case Step::lookUp:
+        return QStringLiteral("Could not look up \"%1\": %2");
+    case Step::open:
+        return QStringLiteral("Could not open \"%1\": %2");
+    case Step::examine:
+        return QStringLiteral("Could not examine the opened file \"%1\": %2");
+    case Step::read:
+        break;
+    }
+    return QStringLiteral("Could not read \"%1\": %2");
+}
+
+// The failure of `step` on the item at `path`; `error` is the errno value the system call left.
+FileSystemError failureOf(Step step, const QString &path, int error)
+{
+    QString reason = qt_error_string(error);
+    // lstat needs no permission on the item itself: EACCES means that a folder above it may not be
+    // searched, ENOTDIR that something above it is not a folder. Without the remark the text would
+    // blame the item.
+    if (step == Step::lookUp && (error == EACCES || error == ENOTDIR))
+        reason += QStringLiteral(" (at a level above it in the path)");
+    // Both values go in with one arg() call: with two, a "%2" in the path would be replaced by the
+    // reason.
+    return FileSystemError(path, failurePattern(step).arg(path, reason));
+}
+
 } // namespace
 
 FileItem fileItemAt(const QString &path)
@@ -39,7 +78,7 @@
         // ENOTDIR: a component of the path is not a folder, so nothing can lie there either.
         if (error == ENOENT || error == ENOTDIR)
             return FileItem::none;
-        throw FileSystemError(path, qt_error_string(error));
+        throw failureOf(Step::lookUp, path, error);
     }
     if (S_ISREG(status.st_mode))
         return FileItem::regularFile;
@@ -51,7 +90,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0)
-        throw FileSystemError(path, qt_error_string(errno));
+        throw failureOf(Step::lookUp, path, errno);
     if (!S_ISREG(status.st_mode))
         return std::nullopt;
 
@@ -63,13 +102,13 @@
         const int error = errno;
         if (error == ELOOP) // a link was put in the file's place
             return std::nullopt;
-        throw FileSystemError(path, qt_error_string(error));
+        throw failureOf(Step::open, path, error);
     }
     // Wrapped before fstat, so the descriptor is closed when fstat throws or the item is no longer
     // a regular file.
     RegularFile file(path, descriptor, 0, {});
     if (::fstat(descriptor, &status) != 0)
-        throw FileSystemError(path, qt_error_string(errno));
+        throw failureOf(Step::examine, path, errno);
     if (!S_ISREG(status.st_mode))
         return std::nullopt;
     file.m_size = qint64(status.st_size);
@@ -117,7 +156,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileSystemError(m_path, qt_error_string(errno));
+            throw failureOf(Step::read, m_path, errno);
         }
         if (got == 0)
             break;
